The span fillers must skip a transparent point that does not lie strictly nearer than the opaque point already stored in its column. The transparent-plane test only covers a plane in front of such a point, so a hidden surface could tint the picture unnoticed. Please add coverage for transparent planes behind, level with and just in front of a stored opaque point, with both fillers.

The header of the fillers states one depth rule for both kinds of surface: a column takes a point only when its z lies strictly nearer than `RowCacheA`. Opaque points then go into the row buffers and transparent ones into the pixel layers. `TransparentPlaneBeforeAnOpaquePointAddsALayer` covers, as its name says, only the accepting side for transparent points. Nothing pins down the refusing side, so a filler that offered transparent points before comparing depths, or compared them with `<=`, could still pass. The harm would be visible in a render, because a pane of glass level with a wall would filter the wall's colour.

I use three stored depths around the plane at z = 100. With an opaque point at 99.9 the plane is hidden, and with one at 100 it is level, so in both cases column 60 must keep zero layers and a `RowColumnCoverage` of 1. With a stored depth of 100.000001 the plane is just in front, so the column must get one layer and coverage 3. The case at 100 separates the strict comparison from `<=`: a filler using `<=` would leave one layer and coverage 3 there, and the new expectations of 0 and 1 would fail. The accepting case matters too, since without it a filler that never layered anything over an opaque point would satisfy this test.

Whichever way the comparison goes, the opaque point itself must survive, because a transparent point never replaces it. `Occupy` writes recognisable values into the column, so I add a fixture helper, `ExpectStillOccupied`, that checks the depth, the two position values and the three colour bytes. It leaves coverage out, because a layer in front legitimately turns 1 into 3. Keeping the helper beside `Occupy` means that the written and the expected values can be read together. I considered adding transparent cases to the existing opaque depth test, but its outcome is a replaced colour and depth, while here the outcome is a layer count and a coverage, so one shared table would need two sets of expectations.

The span runs over columns 60 and 61, and column 61 starts empty. It must receive one layer, coverage 2 and an unchanged `RowCacheA` in every case. This catches a filler that stops the whole span at a hidden pixel instead of skipping that one column. It also shows that the surface really is treated as transparent in the two cases where column 60 gets no layer, so those zeros cannot come from a setup mistake.

Both fillers run through every depth, since each probably has its own per-pixel loop and could drift from the other. `SetUp` runs again before each fill so that layer counts from one pass do not leak into the next. A `SCOPED_TRACE` names the filler, because the stored depth alone would not tell which of the two failed. The expectations follow from the documented rule, so the fillers themselves need no change.

@@ -107,6 +107,14 @@
         RowBufferR[c] = 1, RowBufferG[c] = 2, RowBufferB[c] = 3;
         RowColumnCoverage[c] = 1;
     }
+    // Column c still holds the opaque point Occupy stored at depth z; layers before it may have
+    // changed its coverage.
+    static void ExpectStillOccupied(int c, double z) {
+        EXPECT_EQ(RowCacheA[c], z) << c;
+        EXPECT_EQ(RowCacheB[c], -7) << c;
+        EXPECT_EQ(RowCacheC[c], -8) << c;
+        EXPECT_EQ(RowColour(c), (std::array<int, 3>{1, 2, 3})) << c;
+    }
     static void ExpectUntouched(int c) {
         EXPECT_EQ(RowCacheA[c], kFar) << c;
         EXPECT_EQ(RowColumnCoverage[c], 0) << c;
@@ -166,6 +174,31 @@
     SpanLeft = 20, SpanRight = 22;
     FillScanlineSpanFlat();
     for (int c = 0; c < kWidth; ++c) EXPECT_EQ(RowColumnCoverage[c], c >= 20 && c <= 22 ? 1 : 0) << c;
+}
+
+TEST_F(ScanlineFillTest, TransparentPlaneNotStrictlyNearerThanTheOpaquePointAddsNoLayer) {
+    // The plane lies at z = 100: behind, level with and just before the stored point.
+    const struct {
+        double stored;
+        bool layered;
+    } cases[] = {{99.9, false}, {100, false}, {100.000001, true}};
+    for (const auto& k : cases) {
+        for (auto fill : {FillScanlineSpanFlat, FillScanlineSpanShaded}) {
+            SCOPED_TRACE(fill == FillScanlineSpanFlat ? "flat" : "shaded");
+            SetUp();
+            MakeTransparent();
+            Occupy(60, k.stored);
+            SpanLeft = 60, SpanRight = 61;
+            fill();
+            ExpectStillOccupied(60, k.stored);
+            EXPECT_EQ(PixelLayerCount[60], k.layered ? 1 : 0) << k.stored;
+            EXPECT_EQ(RowColumnCoverage[60], k.layered ? 3 : 1) << k.stored;
+            // The empty column after it gets its layer either way.
+            EXPECT_EQ(PixelLayerCount[61], 1) << k.stored;
+            EXPECT_EQ(RowColumnCoverage[61], 2) << k.stored;
+            EXPECT_EQ(RowCacheA[61], kFar) << k.stored;
+        }
+    }
 }
 
 TEST_F(ScanlineFillTest, TransparentPlaneBeforeAnOpaquePointAddsALayer) {
